The permission model announces `requestChanged` and `modeChanged` every time it rereads the app model, even when no property has a different value. A connection, imagine state or provider change therefore makes QML re-evaluate the request sheet and the mode menu for nothing, possibly while the person is using them. Each signal should go out only when a property it covers has really changed, including during `attach`. `requestArrived` must still announce every new request, the buttons of a new request must still count as new ones, and the texts must still stay while the sheet leaves.

`note` rereads both halves for four kinds of change: the permission request, the connection state, the imagine state and the active provider. `readRequest` ends with an unconditional `emit requestChanged()`, and `readMode` ends with an unconditional `emit modeChanged()`. Neither function looks at whether anything it has just assigned differs from what was there. The signals therefore say "this was read again", whereas a NOTIFY signal in QML should say "this has another value".

The rereading itself is right. The heading depends on the active provider, the note depends on whether anybody still hears the answer, and `m_canChangeMode` comes from the model and probably depends on whether a runtime is busy. I cannot drop a kind from the condition in `note` without risking a stale text. What is wrong is only the conclusion that a reread is always worth announcing.

It matters because all the request properties share `requestChanged` and all the mode properties share `modeChanged`. One emission makes QML re-evaluate every binding on that half, including the ones on `choices` and `modeChoices`, which are lists of value types. Whatever is built from those lists is probably assigned again, perhaps while the person has the mode menu open or is reading the detail text. How much a view then rebuilds depends on the QML, but the model should not cause that work without a reason.

Take the connection state going from ready to working while no request is pending. Today `readRequest` sets `m_isAsked` to false, which it already was, skips the block for a present request, and emits `requestChanged` once. With the comparison, `m_isAsked` is false before and after, so `requestChanged` is not emitted. `modeChanged` goes out only if `m_canChangeMode` or another mode property differs, and in that case the signal is deserved.

Now take a pending request that arrived as number 1, with two "allow_once" options whose ids are "a" and "b". The choices are "a" with the default mark and "b" without it, both carrying arrival 1. If the imagine state changes and the heading, note and texts come out the same, today's code clears the list, builds the identical list and emits. The new code builds the same list locally, finds it equal to `m_choices`, and emits nothing. If the active provider changes instead and the heading becomes another text, that single difference is enough for one `requestChanged`.

The comparison belongs in one small template in this file that assigns a field and returns whether the value differed. Every field type here already supports `==`: the strings and booleans do, and `StyledRuns`, `PermissionChoice` and `PermissionModeChoice` have defaulted comparisons. The app model publishes its own state by the same principle, telling observers only when a value has become another one, so this half of the program would follow the same rule.

I considered deciding in `note` instead, for example by remembering the last provider and the last heard state. That would duplicate knowledge of what each text depends on, and it would go stale as soon as a rule for the texts looked at something else. Comparing the results needs no such knowledge. I also considered one signal per property, but that changes the interface QML and other code connect to, and it is more than the problem needs.

The results of the comparisons have to be accumulated with `|=` and not with `||`. A short-circuiting expression would stop assigning fields after the first difference, so a new heading would leave the old subject in place. With `|=`, each assignment runs and only the verdict is combined.

The lists need a little care. `readRequest` currently clears `m_choices` and resets `m_hasDefaultChoice` before the loop, which destroys the old values that I want to compare with. The loop therefore has to fill a local list and a local flag, and both are compared with the members after it. `m_defaultChoice` can be compared inside the loop, because only the first default option reaches that assignment. It still keeps its old id when no option is default, as the existing comment says. `readMode` gets a local list for the same reason.

A new request must not be mistaken for the old one. `note` increments `m_arrivals` before rereading, and the arrival number takes part in the comparison of `PermissionChoice`. A second request with the same ids and names therefore yields buttons with arrival 2, which are unequal to those with arrival 1, and `requestChanged` goes out. The exception is a request with no offered options whose texts match those of the request it directly replaces, which had no offered options either: then no property differs, so only `requestArrived` is emitted. That is correct, since no binding has anything new to read, but the comment there should say that `requestArrived` does not depend on the texts.

When a request goes away, `m_isAsked` turns from true to false, so `requestChanged` is emitted and the sheet can leave. The heading, subject, detail and buttons are not touched on that path, so they stay during the exit as they do now. Later rereads with no request pending compare only that flag and remain silent.

`attach` changes slightly. The first `attach` always emits `modeChanged`, because the label and the list of modes start empty. It emits `requestChanged` only if the model already has a pending request, since otherwise every request property keeps its default. Anyone who waits for `requestChanged` merely as a sign that `attach` has run would notice this. A binding does not need it, because it has already read the same values. The comment at the top of the file promises a signal at the end of each read, so it has to be corrected as well.

Tests should pin down both directions. A connection state change that alters none of the values should leave both signal counts where they are, and one that flips `canChangeMode` should raise only the count of `modeChanged`. A cleared request should emit `requestChanged` once with the texts still in place, and a second request with identical options should emit `requestArrived` followed by `requestChanged`. I would also check a provider change during a pending request, with the new heading already readable when the signal arrives, since every field is assigned before the emission.

@@ -1,9 +1,10 @@
 /*
  * Mirrors the AppModel's pending permission request and its approval mode into properties for QML.
  * `attach` stores the model and reads both halves once; `note` is then given each ModelChange and
- * rereads the request, the mode or both, depending on its kind. Each read replaces its fields and
- * ends with `requestChanged` or `modeChanged`. The invokable methods only pass the person's choice
- * on to the AppModel; the properties follow when a later change is noted.
+ * rereads the request, the mode or both, depending on its kind. Each read compares what it finds
+ * with its fields, and ends with `requestChanged` or `modeChanged` only when one of them has become
+ * another. The invokable methods only pass the person's choice on to the AppModel; the properties
+ * follow when a later change is noted.
  */
 #include "Views/PermissionModel.h"
 
@@ -11,9 +12,26 @@
 #include "Views/PermissionRules.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tessarin
 {
+
+namespace
+{
+
+// Gives the field this value, and says whether it had another one before.
+template <class Value>
+bool replaceField(Value& field, Value value)
+{
+    if (field == value) {
+        return false;
+    }
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
 
 void PermissionModel::attach(std::shared_ptr<AppModel> model)
 {
@@ -29,12 +47,13 @@
     if (change.kind == ModelChange::Kind::permissionRequest && m_model->permissionRequest()) {
         // Counted before `readRequest` below, so the new choices carry the new number and compare
         // unequal to the buttons of the request before, even with the same id and name.
-        // `requestArrived` goes out ahead of `requestChanged`.
+        // `requestArrived` goes out ahead of `requestChanged`, whether or not the texts differ.
         ++m_arrivals;
         emit requestArrived();
     }
     // A new connection state, imagine state or provider can change the heading, the note and the
-    // help text, so both halves are reread. A change of the modes touches only the mode.
+    // help text, so both halves are reread. A change of the modes touches only the mode. A half
+    // that comes out as it was emits nothing.
     if (change.kind == ModelChange::Kind::permissionRequest || change.kind == ModelChange::Kind::connectionState
         || change.kind == ModelChange::Kind::imagineState || change.kind == ModelChange::Kind::activeProvider) {
         readRequest();
@@ -48,50 +67,57 @@
 void PermissionModel::readRequest()
 {
     const std::optional<PermissionRequest>& request = m_model->permissionRequest();
-    m_isAsked = request.has_value();
+    // Joined with `|=`, which does not short-circuit, so that every field is replaced.
+    bool isChanged = replaceField(m_isAsked, request.has_value());
     if (request) {
-        m_heading = PermissionRules::heading(m_model->activeProvider());
-        m_subject = QString::fromStdString(request->title);
-        m_detail = StyledRuns::fromText(QString::fromStdString(request->detail));
-        m_note = PermissionRules::note(m_model->isPermissionHeard());
+        isChanged |= replaceField(m_heading, PermissionRules::heading(m_model->activeProvider()));
+        isChanged |= replaceField(m_subject, QString::fromStdString(request->title));
+        isChanged |= replaceField(m_detail, StyledRuns::fromText(QString::fromStdString(request->detail)));
+        isChanged |= replaceField(m_note, PermissionRules::note(m_model->isPermissionHeard()));
         // Reached only with a request present, so the old buttons are kept while none is asked.
-        m_choices.clear();
-        m_hasDefaultChoice = false;
+        QList<PermissionChoice> choices;
+        bool hasDefaultChoice = false;
         for (const PermissionOption& option : PermissionRules::offered(*request)) {
             // Only the first option that counts as default gets the mark: with two "allow_once"
             // options, only the first is Return's.
-            const bool isDefault = !m_hasDefaultChoice && PermissionRules::isDefault(option);
-            m_choices.append({ QString::fromStdString(option.id), QString::fromStdString(option.name), isDefault, m_arrivals });
+            const bool isDefault = !hasDefaultChoice && PermissionRules::isDefault(option);
+            choices.append({ QString::fromStdString(option.id), QString::fromStdString(option.name), isDefault, m_arrivals });
             if (isDefault) {
-                m_hasDefaultChoice = true;
+                hasDefaultChoice = true;
                 // Not cleared when no option is default; `m_hasDefaultChoice` tells whether this
                 // id holds.
-                m_defaultChoice = QString::fromStdString(option.id);
+                isChanged |= replaceField(m_defaultChoice, QString::fromStdString(option.id));
             }
         }
+        isChanged |= replaceField(m_choices, std::move(choices));
+        isChanged |= replaceField(m_hasDefaultChoice, hasDefaultChoice);
     }
-    // Emitted on every read, also when the request went away, so the sheet sees `isAsked` turn
-    // false.
-    emit requestChanged();
+    // A request that went away counts as a change too, so the sheet sees `isAsked` turn false.
+    if (isChanged) {
+        emit requestChanged();
+    }
 }
 
 void PermissionModel::readMode()
 {
     const GrokPermissionMode current = m_model->permissionMode();
-    m_modeLabel = QString::fromUtf8(label(current));
-    m_modeSymbol = QString::fromUtf8(systemImage(current));
-    m_modeHelp = PermissionRules::help(current, m_model->activeProvider(), m_model->routingMode());
+    bool isChanged = replaceField(m_modeLabel, QString::fromUtf8(label(current)));
+    isChanged |= replaceField(m_modeSymbol, QString::fromUtf8(systemImage(current)));
+    isChanged |= replaceField(m_modeHelp, PermissionRules::help(current, m_model->activeProvider(), m_model->routingMode()));
     // Only full access has the orange tint, so this flag is true exactly for that mode.
-    m_isFullAccess = PermissionRules::modeTint(current) == Tint::Orange;
-    m_canChangeMode = m_model->canChangePermissionMode();
-    m_modeChoices.clear();
+    isChanged |= replaceField(m_isFullAccess, PermissionRules::modeTint(current) == Tint::Orange);
+    isChanged |= replaceField(m_canChangeMode, m_model->canChangePermissionMode());
+    QList<PermissionModeChoice> choices;
     // One entry per mode, in the order of `allGrokPermissionModes`; the last flag lets the menu
     // ask for confirmation before full access.
     for (const GrokPermissionMode mode : allGrokPermissionModes) {
-        m_modeChoices.append({ static_cast<int>(mode), PermissionRules::menuTitle(mode, current), QString::fromUtf8(systemImage(mode)),
+        choices.append({ static_cast<int>(mode), PermissionRules::menuTitle(mode, current), QString::fromUtf8(systemImage(mode)),
             mode == current, mode == GrokPermissionMode::fullAccess });
     }
-    emit modeChanged();
+    isChanged |= replaceField(m_modeChoices, std::move(choices));
+    if (isChanged) {
+        emit modeChanged();
+    }
 }
 
 void PermissionModel::respond(const QString& optionID)
